Text can silently lose tokens because of how the tokenizer treats piece scores. If a piece's text is listed again later with a NaN or infinite score, the usable earlier piece stops matching. Also, when finite scores add up beyond the range of a float, the next piece is refused as if its own score were bad, and its text can be dropped. Only a piece whose own score is not finite should be unusable, and it should not hide a usable one. Paths with such large sums should still be ranked by their scores. Texts unaffected by either case must keep their token ids.

The Viterbi search in `encode` has one defence against bad scores. The `consider` lambda adds the piece's score to `from.score` and returns early when the result is not finite. The comment above that check says that a piece whose score is not a finite number can never win a segmentation. That intention is right, but the check tests the sum instead of the piece, and it runs after the piece's id has already been chosen.

The first problem starts in the constructor. It writes `canonicalToId_[canonicalComposition(text)]` for each piece in file order, so a later piece overwrites an earlier one with the same composed text, whatever its score is. If the later one has a NaN score, `lookup` returns the later id, `consider` rejects it, and the earlier usable piece is never tried. The vocabulary has a good piece for the text, but the search cannot reach it.

Suppose the boundary marker is piece 0 with score -1, "hi" is piece 1 with score -2, and "hi" appears again as piece 2 with score NaN. No piece covers "h" or "i" alone. For `encode("hi")` the map leads to id 2, the sum is NaN, and the candidate is refused. `hasSingle` stays false for both letters, so each is dropped and the result is just 0. The result should be 0, 1.

The second problem is overflow. A float holds magnitudes up to about 3.4e38, so two scores that are each finite can add up to negative infinity. The check then refuses a piece that has nothing wrong with it. When that piece is the only one covering a single scalar, `hasSingle` stays false and the scalar is counted as dropped, although a piece for it exists.

Take the marker with score -1 as piece 0 and "a" with score -3e38 as piece 1, and encode "aa". After the marker and the first "a", the float sum is about -3e38. The second "a" would bring it to about -6e38, which becomes negative infinity, so it is dropped and the result is 0, 1. The correct result is 0, 1, 1, because the pieces cover the whole text. Scores this large are unusual, but losing text without any sign is a poor answer to them.

For the first problem, I test the piece's own score in the constructor and enter a piece into `canonicalToId_` only when `std::isfinite` accepts it. The assignment still overwrites, so among usable pieces with the same composed text the later one keeps winning, as it does today. The alternative is to find an earlier twin inside `consider`, but that would need a list of ids per text and extra work for each candidate. Whether a piece is usable is known once the model is loaded, so it makes sense to settle it there.

`pieceToId_` and `maxPieceLength_` still take in every piece, including the unusable ones. They describe the vocabulary as listed, and nothing about them depends on the score. Nor does the constructor throw for a bad score: one damaged entry should not make the whole model unusable, and today such an entry is simply passed over during encoding.

With this filter in place, the check in `consider` can go, because an id that reaches it belongs to a piece with a finite score. For `lookup` that follows directly from the map it searches. The ids from the trie depend on `plainKeys`, which is probably collected from `canonicalToId_` right after the loop. That has to be checked, since a trie filled straight from `pieces_` would need the same filter.

For the second problem, the simplest idea is to make the running score a double. I avoid that because the comparison is a strict "greater than" on float sums. Two paths that tie in float, or that differ only through rounding, could then be ordered differently, and ordinary text could get other ids. Clamping the sum to the float range avoids this, but every path that reaches the limit would compare equal, and the first one offered would win regardless of its real score.

So I keep both sums. `PathRank` holds the number of drops, the float score and a double `wideScore`. When the drops are equal and both float scores are finite, the float scores decide exactly as they do now. When at least one of them has left the float range, the double sums decide. A double reaches about 1.8e308, so no text that fits in memory can overflow it with scores that each fit in a float.

Once a float sum becomes infinite, adding a finite score leaves it infinite, even if later positive scores would bring the true sum back into range. That does no harm, because `wideScore` carries the true sum and is used for that path from then on. A NaN cannot arise on the way either, since it would take an infinite or NaN piece score, and those no longer reach the search.

I move the drop count into `PathRank` as well, because the ordering rule now has three parts and is easier to check in one function. `withPiece` extends both sums, and `withDrop` adds one to the count and leaves the sums alone. `offer` then takes a rank instead of separate drops and score, and `Cell` stores it. The explanation of why drops come before the score moves along to the struct. The extra double per cell is a small cost.

With these rules, the "hi" example finds id 1 and gives 0, 1. In the "aa" example the second "a" has an infinite float score and a `wideScore` of about -6e38. It is a valid candidate, so `hasSingle` becomes true and the result is 0, 1, 1. If a scalar's only piece has a NaN score, no id is found for it, `hasSingle` stays false, and it is still dropped alone.

The synthesizer takes its token ids from `encode` and also uses the size of the result to measure text. Both can change only for models that run into one of these two cases, where the list may gain tokens that were missing. `encode` gains no new way to fail, and its signature stays the same.

Tests should pin down both examples, with infinity as well as NaN for the repeated piece. The repeated case deserves a variant in which one listing is precomposed and the other decomposed, because they share a key in `canonicalToId_`. For overflow, a further test should offer two complete segmentations whose sums both exceed the float range, and expect the one with the higher true sum. A last one should confirm that a NaN piece without a usable twin is still never chosen.

@@ -40,6 +40,33 @@
     return composed;
 }
 
+// How good a path through a text is. Paths are ranked first by how many scalars they drop (a
+// scalar without a usable piece of its own that no longer piece covers either), then by their
+// score. A text every piece of which is covered therefore gets exactly the plain best
+// segmentation, and an uncovered scalar costs only itself rather than the segmentation of the
+// whole text.
+struct PathRank {
+    std::size_t drops = 0;
+    float score = 0.0f;
+    // The same sum in double precision. Scores that are finite one by one can add up to more
+    // than a float holds; no text is long enough to take this sum out of a double's range.
+    double wideScore = 0.0;
+
+    PathRank withPiece(float pieceScore) const {
+        return PathRank{drops, score + pieceScore, wideScore + static_cast<double>(pieceScore)};
+    }
+
+    PathRank withDrop() const { return PathRank{drops + 1, score, wideScore}; }
+
+    bool isBetterThan(const PathRank& other) const {
+        if (drops != other.drops) return drops < other.drops;
+        // The float sums decide while they can, so that rounding settles close calls the same
+        // way whether or not other paths overflow.
+        if (std::isfinite(score) && std::isfinite(other.score)) return score > other.score;
+        return wideScore > other.wideScore;
+    }
+};
+
 }  // namespace
 
 SentencePieceTokenizer::SentencePieceTokenizer(std::string_view modelData)
@@ -49,7 +76,10 @@
     for (std::size_t index = 0; index < pieces_.size(); ++index) {
         const auto& text = pieces_[index].piece;
         pieceToId_[text] = static_cast<int>(index);
-        canonicalToId_[canonicalComposition(text)] = static_cast<int>(index);
+        // A piece whose score is not a finite number can never win a segmentation. It is left
+        // out of the lookups, so that it does not hide a usable piece of the same text either.
+        if (std::isfinite(pieces_[index].score))
+            canonicalToId_[canonicalComposition(text)] = static_cast<int>(index);
         maxPieceLength_ = std::max(maxPieceLength_, scalarCount(text));
     }
     std::vector<std::pair<std::string, int>> plainKeys;
@@ -58,6 +88,8 @@
     plainTrie_ = text::PrefixTrie(std::move(plainKeys));
 }
 
+// The id of the last listed piece that has a finite score and a text canonically equivalent to
+// `text`, or -1.
 int SentencePieceTokenizer::lookup(std::string_view text) const {
     const auto found = canonicalToId_.find(canonicalComposition(text));
     return found == canonicalToId_.end() ? -1 : found->second;
@@ -90,23 +122,19 @@
         nextOther[k] = plain ? nextOther[k + 1] : k;
     }
 
-    // A path is ranked first by how many scalars it drops (a scalar without a piece of its
-    // own that no longer piece covers either), then by its score. A text every piece of which
-    // is covered therefore gets exactly the plain best segmentation, and an uncovered scalar
-    // costs only itself rather than the segmentation of the whole text.
+    // The best path found so far to each boundary, and the last step it takes to get there.
     struct Cell {
         bool reached = false;
-        std::size_t drops = 0;
-        float score = 0.0f;
+        PathRank rank;
         int id = 0;  // -1: the scalar before this boundary is dropped
         std::size_t start = 0;
     };
     std::vector<Cell> best(n + 1);
     best[0].reached = true;
-    auto offer = [&](std::size_t to, std::size_t drops, float score, int id, std::size_t start) {
+    // Of equally good paths, the one offered first stays.
+    auto offer = [&](std::size_t to, const PathRank& rank, int id, std::size_t start) {
         Cell& cell = best[to];
-        if (!cell.reached || drops < cell.drops || (drops == cell.drops && score > cell.score))
-            cell = Cell{true, drops, score, id, start};
+        if (!cell.reached || rank.isBetterThan(cell.rank)) cell = Cell{true, rank, id, start};
     };
     for (std::size_t c = 0; c < n; ++c) {
         const Cell& from = best[c];
@@ -117,11 +145,10 @@
         // one start does not matter.
         auto consider = [&](std::size_t to, int id) {
             if (id < 0) return;
-            const float score = pieces_[static_cast<std::size_t>(id)].score + from.score;
-            // A piece whose score is not a finite number can never win a segmentation.
-            if (!std::isfinite(score)) return;
+            // Only pieces with a finite score are found, so the piece is usable even where the
+            // path's sum of scores leaves the range of a float.
             if (to == c + 1) hasSingle = true;
-            offer(to, from.drops, score, id, c);
+            offer(to, from.rank.withPiece(pieces_[static_cast<std::size_t>(id)].score), id, c);
         };
         // Candidates of plain scalars only: the walk stops where no key goes on.
         const std::size_t plainEnd = std::min(nextOther[c], end);
@@ -136,7 +163,7 @@
         // join that scalar with a plain one before it (e plus a combining accent).
         for (std::size_t to = nextOther[c] + 1; to <= end; ++to)
             consider(to, lookup(std::string_view(marked).substr(bounds[c], bounds[to] - bounds[c])));
-        if (!hasSingle) offer(c + 1, from.drops + 1, from.score, -1, c);
+        if (!hasSingle) offer(c + 1, from.rank.withDrop(), -1, c);
     }
 
     std::vector<int> ids;
